When a chart card receives an updated series without a restart, it keeps its numeric position. If the time line has shifted, the card silently jumps to another time, and the "Include in dossier" box then answers for a chart the user did not pick. Keep the card on the time it was showing when that label is still in the new series, preferring the same image if the label occurs more than once. If the label is gone or empty, keep today's clamped position. Listeners told that the time line changed should already read the matching position. Restarts still go to the first time.

The card holds one index, `m_index`, into the labels and image addresses. When `setTimes` runs with `restart` false, it replaces both lists and clamps the old index into the new range. That guarantees a valid index, but not that the index still means the same thing. The number survives, while the time the user was looking at may now be somewhere else in the list or may have disappeared.

A concrete case shows the problem. Suppose the labels are 06:00, 09:00 and 12:00 and the index is 1, so the card shows 09:00. The series is then replaced by 09:00, 12:00 and 15:00. The present clamp leaves 1 unchanged, and the card now shows 12:00. Nobody pressed an arrow or tapped a label. With the lookup I have in mind, 09:00 is found at position 0, the index becomes 0, and the card still shows 09:00.

This matters beyond the picture, because the comment at the top of the file says that the answer behind `includedChanged` may depend on the time shown. A card that slides to 12:00 therefore changes what the check box refers to. The path is a real one: the TEMSI card requests a restart only when the region's name changes, so a region with the same name and new times arrives here with `restart` false. The WINTEM card always requests a restart, so it keeps going to index 0.

The identity to follow is the time label, since that is what the user chose on the time line. Following only the image address would be wrong, because a refreshed chart for 09:00 may well have a new address and should still count as 09:00. The address is useful as a second criterion, though. Nothing in these lines prevents a label from occurring twice, for instance when a time line runs past midnight, and the address then tells the two entries apart.

So among the entries with the shown label, one with the same image wins, and otherwise the one nearest to the old index wins, with the earlier of two equally near entries taken. Take 06:00 with image a, 12:00 with image b and 06:00 with image c, and an index of 2. If the new series is 12:00 with b, 06:00 with c and 12:00 with d, the present code stays at 2 and shows 12:00 with image d. The new code moves to 1 and still shows image c. The nearest-index rule also means that identical lists leave the index where it is, even if two entries are equal in both fields.

When the label is not in the new series, I keep the existing clamp. Choosing the closest time of day is tempting, but it would require parsing labels that this code treats as plain text, and it would replace a simple fallback with a guess. With index 3 and two new labels that do not include the old one, the result is 1, as it is today. With no new labels, the upper bound stays at 0, so `std::clamp` still receives a valid range and the index becomes 0.

An empty label needs its own rule. A series can carry a time whose label is missing, and `currentTime()` also returns an empty string when the card has no times yet. An empty string identifies nothing, so matching on it could drag the card to an unrelated unlabelled entry. In both situations I skip the lookup and use the clamp, which preserves the present result.

The order of operations inside `setTimes` has to change as well. The old label and address must be read before `m_labels` and `m_urls` are overwritten. They have to come from those two lists, because `setSeries` has already assigned `m_series` by the time it calls `setTimes`; `currentChart()` at that point would pair the old index with the new series. I want a short comment at that assignment, since the dependency is easy to break later.

The present code also emits `timesChanged` before it updates the index, so a handler that reads `currentIndex` at that moment sees new labels with an old position. Since the position can now move within a list of the same length, I prefer to store the labels, addresses and index first and emit afterwards. A handler that selects another time in response to `timesChanged` also keeps its choice, because nothing overwrites the index after that signal. The sequence of signals stays `timesChanged`, `currentChanged`, `includedChanged`, and the latter two are still emitted when either the index or the lists changed. That lets the two identical branches become one condition.

Tests should go through the TEMSI card with an unchanged region name. They should pin down the shifted time line, the repeated label with and without a matching image, the missing label that falls back to the clamp, and the empty series. One more check should read `currentIndex` inside a `timesChanged` handler and expect the position that belongs to the new labels. A region with a different name should still start at index 0, even if it contains the label that was on show.

@@ -2,7 +2,9 @@
  * Keeps a chart card's time line and current position, and tells QML what moved. A new series goes
  * through setSeries into setTimes; arrows and taps both end in setIndex. One index points into the
  * labels, the addresses and the series' own times alike, so the three are replaced together. A
- * change of position also raises includedChanged, since the answer may depend on the time shown.
+ * series that replaces another without a restart keeps the chart on show by its time label rather
+ * than by its place, since the time line may have shifted. A change of position also raises
+ * includedChanged, since the answer may depend on the time shown.
  */
 #include "ChartCardState.h"
 
@@ -12,13 +14,40 @@
 #include "navigation/Pages.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place among `labels` of the chart `shown` at `index` until now; -1 when its label is gone.
+// Where the label stands more than once, the one with the same image goes first, then the one
+// nearest to `index`, and the earlier of two equally near.
+int placeOf(const ChartTime& shown, int index, const QStringList& labels, const QStringList& urls)
+{
+    int best = -1;
+    bool bestHasImage = false;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (labels.at(i) != shown.time)
+            continue;
+        const bool hasImage = urls.value(i) == shown.imageUrl;
+        const bool nearer = best < 0 || std::abs(i - index) < std::abs(best - index);
+        if (hasImage == bestHasImage ? nearer : hasImage) {
+            best = i;
+            bestHasImage = hasImage;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool ChartCardState::setSeries(const ChartSeries& series, bool restart)
 {
     if (series == m_series)
         return false;
+    // m_labels and m_urls stay the old ones until setTimes, which reads the chart on show there.
     m_series = series;
     QStringList labels;
     QStringList urls;
@@ -60,19 +89,27 @@
 void ChartCardState::setTimes(const QStringList& labels, const QStringList& urls, bool restart)
 {
     const bool timesDiffer = labels != m_labels || urls != m_urls;
+    int index = 0;
+    if (!restart) {
+        // An empty label (no times yet, or a time without one) names no chart to look for.
+        const ChartTime shown{currentTime(), currentImageUrl()};
+        index = shown.time.isEmpty() ? -1 : placeOf(shown, m_index, labels, urls);
+        // With index 3 and two new labels, the old one not among them, the clamp gives 1; with no
+        // labels the inner max keeps the upper bound at 0, since std::clamp must not get one below
+        // the lower.
+        if (index < 0)
+            index = std::clamp(m_index, 0, std::max(0, int(labels.size()) - 1));
+    }
+    const bool moved = index != m_index;
+    // All three are set before the first signal, so that a reader of the position in answer to
+    // timesChanged gets the one that belongs to the new labels.
     m_labels = labels;
     m_urls = urls;
+    m_index = index;
     if (timesDiffer)
         emit timesChanged();
-    // With index 3 and two new labels the clamp gives 1; with no labels the inner max keeps the
-    // upper bound at 0, since std::clamp must not get one below the lower.
-    const int index = restart ? 0 : std::clamp(m_index, 0, std::max(0, int(m_labels.size()) - 1));
-    if (index != m_index) {
-        m_index = index;
-        emit currentChanged();
-        emit includedChanged();
-    } else if (timesDiffer) {
-        // The index stands still, but another label or image may now lie under it.
+    // Even where the index stands still, another label or image may now lie under it.
+    if (moved || timesDiffer) {
         emit currentChanged();
         emit includedChanged();
     }
